When a tafsir category fails to load because of bad JSON, the error does not say where the problem is. A category without an id gives just "id is required". One bad book among many fails the whole category, and nothing in the message says which category or book to look at.

Errors raised while reading a category should identify that category and, when a book is at fault, the book's position in the list, with the id and name of each where they are readable. The same input must still fail with the same kind of error, and valid categories must read as before.

TafsirBookCategoryLite::fromJson reads the category's own id and then walks the "books" array, passing each object to TafsirBookLite::fromJson. Whatever that call throws leaves the loop untouched, and the whole category is lost with it. That strictness is deliberate, because the comments say that an object that is no valid book throws. What is missing is any indication of the source: the loop knows the element and the function knows the category, but neither adds what it knows to the error.

The category's own check shows the gap most plainly. When the id is absent it throws OfflineTypeError with the text "id is required". The message for a book without an id is probably just as short, so a reader of the error cannot even tell whether the category or one of its books lacks the id. A catalogue holds several categories, each with its own list, so finding the bad record means going through the JSON by hand.

One alternative is to skip invalid books and keep the rest. I reject it because it changes which input is accepted, and a book would silently vanish from the catalogue. Another is to put more detail into the messages of TafsirBookLite::fromJson itself, but that function receives a single object and cannot know its position or its category. The context belongs to the caller, so the category reader should supply it while the error passes through.

I therefore want a small wrapper, withPlace, that runs a read and, if the read fails, puts a description of the record before the existing message. The book loop uses it for each book and the category's fromJson uses it for the whole category, so the two prefixes nest. The original message stays intact at the end, which keeps any key name it mentions. To wrap the whole category read, its body becomes the local function readCategory, and the public fromJson keeps its signature and calls it through the wrapper.

The class of the error has to survive. The program's safe calls report a TypeError apart from a ParsingException, so folding both into one class would change how a failure is reported. The typed readers raise OfflineTypeError for a wrong type, while json::boundedInt raises ParsingException for a number beyond the exact integers. The wrapper catches these two classes separately and throws the same class again. OfflineFormatError derives from ParsingException and would come out as its base class, but it belongs to decoding JSON text, and these readers work on objects that are already decoded. Any other exception passes through unchanged.

The description must not fail itself, since it is built from a record already known to be faulty. For that reason placeOf does not use the throwing readers. It takes the id only when the value is a JSON number, and the name through QJsonValue::toString, which gives an empty text for any other type. A blank name is left out. If neither is usable, the description is only the kind of record, such as "category" or "books[1]".

For the position I use the index in the JSON array, counted from zero, and elements that are not objects count as well. An index over the books read so far would differ from the array as soon as one element was skipped, and it would send the reader to the wrong entry. This is why the range-based loop becomes an indexed one. The skipping of elements that are not objects stays as it is, and so does the order in which books are appended.

Take a category object with the name "A", an empty "books" list and no id. At present it throws OfflineTypeError with "id is required". With the wrapper it throws the same class with the text: category (name "A"): id is required. An entirely empty object gives "category: id is required".

Now take a category with id 7 and name "A", whose books are a valid first entry and a second one that has the name "y" but no id. Today the book's message escapes from the loop alone. Afterwards the text begins with: category (id 7, name "A"): books[1] (name "y"): and the book's own message follows. If a plain number stood in front of those two entries, the number would still be skipped and the faulty book would be reported as books[2].

The description is only needed on failure, so withPlace takes it as a callable and evaluates it inside the catch clauses. A valid category builds no extra strings, and its result is the same as now. Reading a single book through TafsirBookLite::fromJson directly gains no prefix, which is right because there is no surrounding list to point into. The one thing a caller can notice is the longer message text, and it still has to be checked that nothing compares that text exactly.

A test should pin the two example messages, or at least the prefixes and the ending "id is required" for the category. It should also confirm that a missing id still arrives as OfflineTypeError and that a number beyond the exact integers still arrives as ParsingException. A list with an element that is no object before the faulty book would fix the meaning of the index. A record whose name is a number would show that the description never raises an error of its own.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes tafsir books and their categories, and supplies a label for a book type and an
  * id computed from a category name. A category has each nested book read by
- * TafsirBookLite::fromJson, so one book without an id makes the whole category throw. Writing
- * yields ordered member lists; objectOf turns a book's list into an object so that it can sit in
- * the category's array.
+ * TafsirBookLite::fromJson, so one book without an id makes the whole category throw. The message
+ * of such an error starts with the category and the position of the book in it. Writing yields
+ * ordered member lists; objectOf turns a book's list into an object so that it can sit in the
+ * category's array.
  */
 #include "app/data/models/tafsir/tafsir_books_catalog.model.h"
 
 #include "app/data/models/json_records.h"
+#include "app/infrastructure/errors/offline_errors.h"
 #include "app/infrastructure/helpers/json_values.h"
 #include "app/infrastructure/helpers/offline_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +28,32 @@
     QJsonObject o;
     for (const auto& [key, value] : members) o.insert(key, value);
     return o;
+}
+
+// Describes a record for an error text: `category (id 7, name "x")`. The record may be the faulty
+// one, so nothing here throws: an id that is no number and a name that is blank or no text are
+// left out, and with neither of them only the kind remains.
+QString placeOf(const QString& kind, const QJsonObject& o) {
+    QStringList known;
+    const QJsonValue id = o.value(QStringLiteral("id"));
+    if (id.isDouble()) known << QStringLiteral("id %1").arg(offline_json::textOf(id));
+    const QString name = o.value(QStringLiteral("name")).toString().trimmed();
+    if (!name.isEmpty()) known << QStringLiteral("name \"%1\"").arg(name);
+    if (known.isEmpty()) return kind;
+    return kind + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The result of `read`. When it throws, the text of `place` goes before the message; the two
+// classes are caught apart because safe calls report them apart. `place` is only called then.
+template <typename Place, typename Read>
+auto withPlace(Place place, Read read) {
+    try {
+        return read();
+    } catch (const OfflineTypeError& e) {
+        throw OfflineTypeError(place() + QStringLiteral(": ") + e.message());
+    } catch (const ParsingException& e) {
+        throw ParsingException(place() + QStringLiteral(": ") + e.message());
+    }
 }
 }  // namespace
 
@@ -55,17 +84,31 @@
             {QStringLiteral("version"), orNull(version)}};
 }
 
-TafsirBookCategoryLite TafsirBookCategoryLite::fromJson(const QJsonObject& o) {
+namespace {
+// The category itself; its errors name the book at fault, and fromJson adds the category.
+TafsirBookCategoryLite readCategory(const QJsonObject& o) {
     TafsirBookCategoryLite c;
     const auto id = offline_json::optTruncated(o, QStringLiteral("id"));
     if (!id) throw OfflineTypeError(QStringLiteral("id is required"));
     c.id = *id;
     c.name = offline_json::optString(o, QStringLiteral("name")).value_or(QString());
-    // Elements that are not objects are skipped, while an object that is no valid book throws.
-    if (const auto books = offline_json::optArray(o, QStringLiteral("books")))
-        for (const QJsonValue& b : *books)
-            if (b.isObject()) c.books << TafsirBookLite::fromJson(b.toObject());
+    // Elements that are not objects are skipped, while an object that is no valid book throws. The
+    // skipped ones still count in the position: books[2] is the third element of the JSON array.
+    if (const auto books = offline_json::optArray(o, QStringLiteral("books"))) {
+        for (qsizetype i = 0; i < books->size(); ++i) {
+            const QJsonValue element = books->at(i);
+            if (!element.isObject()) continue;
+            const QJsonObject book = element.toObject();
+            c.books << withPlace([&] { return placeOf(QStringLiteral("books[%1]").arg(i), book); },
+                                 [&] { return TafsirBookLite::fromJson(book); });
+        }
+    }
     return c;
+}
+}  // namespace
+
+TafsirBookCategoryLite TafsirBookCategoryLite::fromJson(const QJsonObject& o) {
+    return withPlace([&] { return placeOf(QStringLiteral("category"), o); }, [&] { return readCategory(o); });
 }
 
 OrderedJsonMembers TafsirBookCategoryLite::toJson() const {
